digest_bench feeds the buffer to each of the three digests just once, so a single disturbance of the machine during one pass shifts a throughput, and a disturbed Qt MD5 pass shifts both ratios. Let the user ask for several rounds with an optional second argument after the size, with the digests taking turns and each digest's fastest pass giving its figures. Without that argument, or with a value below one, one round is measured as today. The output should also carry a `rounds` line after `bytes_mib`, so that a saved result says how it was measured. The usage comment should describe the new argument.

The program takes one argument, the buffer size in MiB, and then times Qt's MD5, the EVP MD5 and the EVP SHA-256 one after the other, one pass each. Each of the three seconds values is a `const double` filled by a single `timeDigest` call, and the throughputs are computed directly from them. The comment at the top promises ratios to today's MD5 as well, and those depend on `qtMd5Seconds` in particular. If another process takes the processor during the Qt pass, that one slow sample makes both EVP digests look better than they are, and nothing in the output hints at it.

The need is therefore repeated measurement inside one process. Running the program several times by hand is possible today, but it fills the buffer anew each time and leaves the user to combine the figures. I add an optional second argument, `rounds`, and keep the smallest time per digest. I prefer the minimum to the mean because interference from other work mostly adds time to a pass, so the fastest pass is the closest to the cost of the digest itself. A mean would still carry part of every disturbance into the ratios.

The order of the passes matters too. I could run all the Qt passes first, then all the EVP MD5 passes, then all the SHA-256 ones, but a slow change in clock speed would then fall on one digest more than on the others. One loop in which the three digests take turns spreads such a drift over all of them. It also keeps the present order within a round, so a single round measures the same sequence as today.

Reusing the digest objects across rounds needs some care. `StreamDigest::hexResult()` is documented to start the digest over, so `evpMd5` and `evpSha256` are ready for the next round as they are. `QCryptographicHash::result()` gives no such fresh start, so I call `qtMd5.reset()` at the top of each round. On the first round that call acts on an empty hash and is harmless. It stands before the `timeDigest` call rather than in the finishing lambda, so the reset does not count towards the Qt time.

Take hypothetical timings for a size of 512, with Qt passes of 1.0, 0.8 and 0.9 seconds and EVP MD5 passes of 0.8 seconds each. The present code sees just the first pass of each, so it reports 512 MiB/s for Qt and 640 MiB/s for EVP MD5, a time ratio of 0.80. With `512 3` the new code keeps 0.8 seconds for both, reports 640 MiB/s for both, and the ratio becomes 1.00. Today the same `512 3` ignores the 3 without a word.

The edge cases are in the argument. `std::atoi` gives 0 for text that is not a number, and a user may pass 0 or a negative count. `std::max(1, ...)` turns all of these into one round, so the loop body always runs and the infinity that each minimum starts from never reaches the output. That starting value needs `<limits>`; `std::min` and `std::max` come from `<algorithm>`, and `std::min` is already part of the program. The comment at the top has to state the new argument and its default, and say which pass counts.

The existing output lines keep their keys and formats, and the new `rounds` line comes straight after `bytes_mib`. A script that looks figures up by key is unaffected, while one that counts lines would notice the extra one; whether such a script exists still has to be checked. A test should not pin throughputs, since they depend on the machine. It can run a small size with no second argument, with 3 and with 0, and expect `rounds 1`, `rounds 3` and `rounds 1`, with finite figures in each case.

@@ -2,8 +2,10 @@
 // download worker's chunk size: the MD5 the worker uses today (Qt's QCryptographicHash), OpenSSL's
 // EVP MD5 and OpenSSL's EVP SHA-256 (with the processor's SHA extensions when it has them). Prints
 // one "key value" line per figure, the throughputs and their ratios to today's MD5, from one run.
+// With more than one round each digest goes over the buffer that many times, the digests taking
+// turns, and its fastest pass is the one that counts.
 //
-//   digest_bench [MiB]   (default 512)
+//   digest_bench [MiB] [rounds]   (default 512 MiB, 1 round)
 #include "utils/download/httpWorker.h"
 #include "utils/download/streamDigest.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,7 @@
 int main(int argc, char **argv)
 {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 512;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QByteArray data(mib << 20, Qt::Uninitialized);
     quint32 x = 2463534242u;
     for (char &b : data) {
@@ -44,17 +48,26 @@
     }
 
     QCryptographicHash qtMd5(QCryptographicHash::Md5);
-    const double qtMd5Seconds = timeDigest(
-        data, [&](const char *p, int n) { qtMd5.addData(QByteArray::fromRawData(p, n)); }, [&] { (void)qtMd5.result(); });
     StreamDigest evpMd5(StreamDigest::Kind::Md5);
-    const double evpMd5Seconds = timeDigest(
-        data, [&](const char *p, int n) { evpMd5.add(p, std::size_t(n)); }, [&] { (void)evpMd5.hexResult(); });
     StreamDigest evpSha256(StreamDigest::Kind::Sha256);
-    const double sha256Seconds = timeDigest(
-        data, [&](const char *p, int n) { evpSha256.add(p, std::size_t(n)); }, [&] { (void)evpSha256.hexResult(); });
+    // The fastest pass of each digest.
+    double qtMd5Seconds = std::numeric_limits<double>::infinity();
+    double evpMd5Seconds = std::numeric_limits<double>::infinity();
+    double sha256Seconds = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < rounds; ++pass) {
+        // Qt's hash has to be told to start over; a StreamDigest does so with its result.
+        qtMd5.reset();
+        qtMd5Seconds = std::min(qtMd5Seconds, timeDigest(
+            data, [&](const char *p, int n) { qtMd5.addData(QByteArray::fromRawData(p, n)); }, [&] { (void)qtMd5.result(); }));
+        evpMd5Seconds = std::min(evpMd5Seconds, timeDigest(
+            data, [&](const char *p, int n) { evpMd5.add(p, std::size_t(n)); }, [&] { (void)evpMd5.hexResult(); }));
+        sha256Seconds = std::min(sha256Seconds, timeDigest(
+            data, [&](const char *p, int n) { evpSha256.add(p, std::size_t(n)); }, [&] { (void)evpSha256.hexResult(); }));
+    }
 
     const auto mibPerSecond = [mib](double seconds) { return seconds > 0 ? mib / seconds : 0.0; };
     std::printf("bytes_mib %d\n", mib);
+    std::printf("rounds %d\n", rounds);
     std::printf("qt_md5_mib_per_s %.0f\n", mibPerSecond(qtMd5Seconds));
     std::printf("evp_md5_mib_per_s %.0f\n", mibPerSecond(evpMd5Seconds));
     std::printf("evp_sha256_mib_per_s %.0f\n", mibPerSecond(sha256Seconds));
